The checks of the navigation strip's geometry leave several of its rules uncovered. They do not say that the remembered row height stays put when a shorter row is measured after a taller one, or how the number of items decides whether the selected item shows the notch and whether keyboard focus moves between items. Paging is checked at one offset and one strip width, and the page buttons have no case for a row pulled past its end. Please cover these situations, so that a regression in them fails with a named case instead of showing up on screen.

The strip's geometry consists of small pure functions, so almost every rule in it can be fixed with a line of numbers. The existing checks do this well for the values that notchStripMetrics returns. The weak spots are the rules that feed those metrics or sit beside them, and a few situations where the present numbers would also fit a wrong formula.

The clearest gap is the stored row height. notchStripMetrics takes a measuredHeight, which the strip's header describes as the tallest row measured so far, and raisedRowHeight is the function that keeps it. Its promise is that the stored height never shrinks. If that broke, a strip with rows of different heights would probably change height depending on which row was measured last, and the metrics checks would still pass because they receive the height ready-made.

I pin this in two ways. A small table covers the single step: raisedRowHeight(0, 88) must give 88, raisedRowHeight(88, 99) must give 99, and raisedRowHeight(99, 88) must stay at 99. An equal height and a zero height must leave the stored 99 alone too. The case that matters most is the shorter row after the taller one, since a function that simply returned the latest measurement would pass the first two.

The second check runs rows of 88, 99 and 40 through the function in that order and passes the result to notchStripMetrics. The tallest row is neither first nor last, so keeping the first or the last value gives the wrong answer. The stored height has to end at 99 and the strip at 110, which is 99 plus the 11-point band. This joins the two functions the way the strip is meant to use them.

The gradient stop is also available on its own as notchGradientStop. The height loop already holds the row height and the expected stop for each case, so one more expectation there is enough. For a row height of 99 both routes must give 0.9, and for 0 both must give 0 instead of the result of a careless division. A separate table would only repeat the same numbers.

Next are the item rules. showsNotch and itemsTakeFocus both depend on the number of items, and the boundary lies between one and two for both. I use one table for the two functions, because the interesting rows are those where they differ. With two items, the unselected one shows no notch but can still take part in moving focus. With a single selected item, both answers are false. An implementation that looked at the selection alone would fail on that single-item row.

I include a row with no items, but only as unselected. A selected item among zero items is a contradiction, and an expectation for it would fix behaviour that nobody has defined. A row with seven items guards against a rule that happens to match exactly two.

The page distance deserves more than one width. Today the only expectation is that a 300-point strip gives 270, and 270 is the visible width less two 15-point buttons. It is also exactly nine tenths of 300, so a proportional formula would pass just as well. With a 500-point strip the two readings separate: subtracting the buttons gives 470, while nine tenths gives 450. The new case expects 470.

The page targets have a similar ambiguity. Both present calls use an offset of -100, which puts content x 100 at the left edge. A function that took the absolute value of the offset instead of negating it would return the same -170 and 370. With an offset of 20, where the row is pulled past its start, content x -20 is at the left edge, and a page right starts at -20 + 270 = 250. The absolute-value version would give 290, so this case tells them apart.

I turn those two calls into a table and keep their expected rectangles exactly as they are, including the 300-point width and the zero height. Each row also states its page distance. The loop compares that distance with notchStripMetrics before using it for the target, so the literal 270 is still checked. Deriving the distance only from the metrics would be shorter, but a wrong distance would then show up merely as a confusing target mismatch. Two further rows describe a page right from the start, to x 270, and a page left from there, back to x 0.

The page-button table has a case for a row pulled past its start, where an offset of 20 counts as the start. It has no counterpart at the other end. With 600 points of content in a 300-point strip and an offset of -320, the content ends at 280, so nothing remains hidden on the right and only the left button should show. I add that case and extend the comment above the table to say that such an offset counts as the end. A case at -290 makes sure that the right button stays while 10 points are still hidden.

Hover is the other half of the button rule. The present pointer-outside case is at -100, where both sides have hidden content. I add the start and the end with the pointer outside, where only one side could show a button, and expect none there either. These rows are cheap and keep the hover condition tied to each button separately.

For the overscroll gaps, I add content exactly as wide as the strip. At rest it must give no filler on either side. Pulled 12 points right, it leaves a leading gap of width 12 centred at 6, and its end at 312 lies outside the strip, so there is no trailing gap. Pulled 20 points left, it ends at 280 and leaves a trailing gap of width 20 centred at 290. An offset of -100 with wide content shows that ordinary scrolling exposes nothing.

The expectations come from the described rules and from arithmetic on whole numbers, so the doubles compare without rounding trouble. I leave out the focus area's insets, because their description names the parts that are left out but not the exact distances, and a guessed number would be worse than no check. The opening comment lists which functions are checked on their own, so it has to name the four that join the list. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Table-driven checks of the strip's pure geometry and of a few view helpers, most of which need
  * no driver. notchStripMetrics turns a fixed or measured row height, content width, scroll offset,
  * scroll width and hover state into the strip height, the gradient stop, page-button visibility
- * and the page distance. notchPageTarget, the overscroll gap functions, notchShading,
- * pageSymbolBlendMode and the preference key are each checked on their own. The artwork case loads
+ * and the page distance. notchGradientStop, raisedRowHeight, notchPageTarget, the overscroll gap
+ * functions, showsNotch, itemsTakeFocus, notchShading, pageSymbolBlendMode and the preference key
+ * are each checked on their own. The artwork case loads
  * the registered assets and samples the mask's alpha at chosen points.
  */
 #include "shell/NotchStripGeometry.h"
@@ -45,7 +46,41 @@
         EXPECT_DOUBLE_EQ(m.rowHeight, c.rowHeight);
         EXPECT_DOUBLE_EQ(m.stripHeight, c.stripHeight);
         EXPECT_DOUBLE_EQ(m.gradientStop, c.gradientStop);
-    }
+        // The stop computed from the row height alone is the same one.
+        EXPECT_DOUBLE_EQ(notchGradientStop(c.rowHeight), c.gradientStop);
+    }
+}
+
+struct RaisedHeightCase {
+    std::string_view name;
+    double stored;
+    double measured;
+    double expected;
+};
+// The stored height is the tallest row measured so far: a taller row raises it and no row lowers
+// it.
+constexpr RaisedHeightCase kRaisedHeightCases[] = {
+    {"the first row measured", 0, 88, 88},
+    {"a taller row raises it", 88, 99, 99},
+    {"a shorter row leaves it", 99, 88, 99},
+    {"an equally tall row leaves it", 99, 99, 99},
+    {"a row without height leaves it", 99, 0, 99},
+};
+
+TEST(NotchStripGeometry, TheStoredRowHeightGrowsButNeverShrinks) {
+    for (const auto& c : kRaisedHeightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(raisedRowHeight(c.stored, c.measured), c.expected);
+    }
+}
+
+TEST(NotchStripGeometry, TheTallestOfSeveralRowsSetsTheStripHeight) {
+    // The tallest row is neither the first nor the last, so keeping either of those would fail.
+    constexpr double kRows[] = {88, 99, 40};
+    double stored = 0;
+    for (const double row : kRows) stored = raisedRowHeight(stored, row);
+    EXPECT_DOUBLE_EQ(stored, 99);
+    EXPECT_DOUBLE_EQ(notchStripMetrics({.measuredHeight = stored}).stripHeight, 110);
 }
 
 struct PageButtonCase {
@@ -60,7 +95,7 @@
 // A negative offset means the content has moved left. With 600 points of content in a 300-point
 // strip, the offset runs from 0 at the start to -300 at the end. A button shows only while hovered
 // and only on a side where content remains hidden. A positive offset (pulled past the start)
-// counts as the start.
+// counts as the start, and one below -300 (pulled past the end) counts as the end.
 constexpr PageButtonCase kPageButtonCases[] = {
     {"wide row, pointer outside", false, 600, 300, -100, false, false},
     {"wide row at its start", true, 600, 300, 0, false, true},
@@ -69,6 +104,10 @@
     {"row exactly as wide as the strip", true, 300, 300, 0, false, false},
     {"row narrower than the strip", true, 200, 300, 0, false, false},
     {"pulled past the start", true, 600, 300, 20, false, true},
+    {"pulled past the end", true, 600, 300, -320, true, false},
+    {"10 points short of the end", true, 600, 300, -290, true, true},
+    {"wide row at its start, pointer outside", false, 600, 300, 0, false, false},
+    {"wide row at its end, pointer outside", false, 600, 300, -300, false, false},
     {"nothing measured yet", true, 0, 0, 0, false, false},
 };
 
@@ -85,14 +124,33 @@
     }
 }
 
+struct PageTargetCase {
+    std::string_view name;
+    NotchPageDirection direction;
+    double scrollOffset;
+    double scrollWidth;
+    double distance;
+    zentra::Rect target;
+};
+// The page distance is the strip's width less two 15-point buttons: 300 - 30 = 270 and
+// 500 - 30 = 470. An offset of -100 puts content x 100 at the left edge, so the targets are
+// 100 - 270 = -170 and 100 + 270 = 370. An offset of +20 puts content x -20 there, and a page
+// right starts at 250. Each target is as wide as the strip and has zero height.
+constexpr PageTargetCase kPageTargetCases[] = {
+    {"left from content x 100", NotchPageDirection::left, -100, 300, 270, {-170, 0, 300, 0}},
+    {"right from content x 100", NotchPageDirection::right, -100, 300, 270, {370, 0, 300, 0}},
+    {"right from the start", NotchPageDirection::right, 0, 300, 270, {270, 0, 300, 0}},
+    {"left again, back to the start", NotchPageDirection::left, -270, 300, 270, {0, 0, 300, 0}},
+    {"right while pulled past the start", NotchPageDirection::right, 20, 300, 270, {250, 0, 300, 0}},
+    {"right in a wider strip", NotchPageDirection::right, -100, 500, 470, {570, 0, 500, 0}},
+};
+
 TEST(NotchStripGeometry, APageIsTheVisibleWidthLessBothButtons) {
-    // The page distance is 300 - 30 = 270. An offset of -100 puts content x 100 at the left edge,
-    // so the targets are 100 - 270 = -170 and 100 + 270 = 370. Each target is as wide as the strip
-    // and has zero height.
-    EXPECT_DOUBLE_EQ(notchStripMetrics({.scrollWidth = 300}).pageDistance, 270);
-    // From content x 100 at the left edge, a page each way.
-    EXPECT_EQ(notchPageTarget(NotchPageDirection::left, -100, 300, 270), (zentra::Rect{-170, 0, 300, 0}));
-    EXPECT_EQ(notchPageTarget(NotchPageDirection::right, -100, 300, 270), (zentra::Rect{370, 0, 300, 0}));
+    for (const auto& c : kPageTargetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(notchStripMetrics({.scrollWidth = c.scrollWidth}).pageDistance, c.distance);
+        EXPECT_EQ(notchPageTarget(c.direction, c.scrollOffset, c.scrollWidth, c.distance), c.target);
+    }
 }
 
 struct GapCase {
@@ -112,6 +170,10 @@
     {"pulled 12 past the start", 600, 12, 300, NotchFillerGap{12, 6}, std::nullopt},
     {"pulled 20 past the end", 600, -320, 300, std::nullopt, NotchFillerGap{20, 290}},
     {"narrow content pulled right", 250, 30, 300, NotchFillerGap{30, 15}, NotchFillerGap{20, 290}},
+    {"scrolled between the ends", 600, -100, 300, std::nullopt, std::nullopt},
+    {"content as wide as the strip, at rest", 300, 0, 300, std::nullopt, std::nullopt},
+    {"content as wide as the strip, pulled 12 right", 300, 12, 300, NotchFillerGap{12, 6}, std::nullopt},
+    {"content as wide as the strip, pulled 20 left", 300, -20, 300, std::nullopt, NotchFillerGap{20, 290}},
 };
 
 TEST(NotchStripGeometry, OverscrollExposesAGapThatTheFillersCover) {
@@ -119,6 +181,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leadingOverscrollGap(c.scrollOffset), c.leading);
         EXPECT_EQ(trailingOverscrollGap(c.contentWidth, c.scrollOffset, c.scrollWidth), c.trailing);
+    }
+}
+
+struct ItemCase {
+    std::string_view name;
+    std::size_t itemCount;
+    bool isSelected;
+    bool notch;
+    bool takesFocus;
+};
+// Both rules start at two items. The notch also needs the item to be the selected one, while
+// focus moves between the items whichever of them is selected.
+constexpr ItemCase kItemCases[] = {
+    {"no items", 0, false, false, false},
+    {"a single item, selected", 1, true, false, false},
+    {"a single item, not selected", 1, false, false, false},
+    {"the selected one of two", 2, true, true, true},
+    {"the other one of two", 2, false, false, true},
+    {"the selected one of seven", 7, true, true, true},
+    {"another one of seven", 7, false, false, true},
+};
+
+TEST(NotchStripGeometry, TheNotchAndKeyboardFocusNeedAtLeastTwoItems) {
+    for (const auto& c : kItemCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsNotch(c.itemCount, c.isSelected), c.notch);
+        EXPECT_EQ(itemsTakeFocus(c.itemCount), c.takesFocus);
     }
 }
 
